Downloads are refused for lack of room on file systems that answer `statvfs` without a usable free-space figure. A tmpfs mounted without a size reports zero blocks in total and zero available, which the ledger reads as a full disk. An available count too large for 64 bits once converted to bytes can wrap to a small figure. Treat both answers as no limit on the writers, while a file system that is really full must still refuse. In these cases `describe()` should say that the free space is not told instead of printing a byte count.

The cause sits in `look()`. Once `statvfs` succeeds, `known_` is true and `free_` becomes `f_bavail` times `blockSize_`, whatever the rest of the answer says. A successful call does not guarantee a meaningful figure, though. A tmpfs mounted without a size has no limit to report, so it leaves both `f_blocks` and `f_bavail` at zero. The ledger then holds `free_` 0, exactly as it would for a full disk.

With such an answer, take a reserve of 20, 30 bytes coming and nothing booked by others. In `room()`, `free` is 0, which is below the reserve, so the first check fails and the call ends in `noRoom`. The HTTP session books the declared length of a body through `book`, so a download onto such a mount is probably refused although memory is available. Under the new lines `free_` holds `kNoLimit`, and `room()` returns `fits` for the same arguments.

The second case is the multiplication itself. If a file system reports 2^52 available blocks of 4096 bytes, the product is 2^64, which wraps to 0 in a `std::uint64_t`, and the largest disk looks like an empty allowance. I compare the block count with `kNoLimit / block` before multiplying. For 4096-byte blocks that quotient is 2^52 - 1, so 2^52 blocks yield `kNoLimit`, while 2^52 - 1 blocks still yield the exact figure, 2^64 - 4096.

A full disk must not slip through as unlimited. It reports `f_bavail` 0 too, but its `f_blocks` is above zero, so `freeBytes` requires both counts to be zero before it gives up on the figure. With `f_blocks` 1000 and `f_bavail` 0 the result stays 0, and the example above still ends in `noRoom`. Requiring both counts also means that a file system which reports available blocks but no total keeps the figure it gets today.

The obvious alternative is to set `known_` to false and return false from `look()`, as for a failed `statvfs`. That path returns before `lookedAt_` is set and before `takenSinceLook_` is cleared, so the look would leave no trace, and `take` probably asks the file system again while `known_` is false. Here the file system did answer, and asking it before every append is the cost the ledger exists to avoid. Keeping `known_` true and storing a special value in `free_` lets the look count like any other. If a later look brings a real figure, `free_` simply takes it over.

`room()` needs its own check rather than relying on a very large `free_`. The subtraction of `taken` would turn `kNoLimit` into some slightly smaller number, and the `Room` it returns would no longer be recognisable as having no figure. Returning early with `kNoLimit` untouched keeps that meaning intact, and it also means that neither the reserve nor the others' bookings can produce a refusal. For every other value of `free_` the arithmetic and the three verdicts stay as they are.

`describe()` has to change as well, since it would otherwise print 18446744073709551615 bytes free. When `lastFree_` is `kNoLimit`, the text begins with "free space not told" and continues with the bytes to come and the reserve. With an ordinary figure the message keeps its present wording, so anything that matches on it is unaffected. The special value can live beside the helper in this source file, as `free_` and `lastFree_` are already wide enough to hold it.

A test can only reach this through a `Writer`, because the helper is local to the source file. On a tmpfs mounted without a size, booking 30 bytes with a reserve of 20 should give `fits`, and `describe()` should then read "free space not told, 30 to come, 20 kept free". Such a mount needs privileges, so the test should skip itself where `statvfs` shows a nonzero `f_blocks`. The wrapping case is hard to provoke on a real file system, and I would check it by reasoning at the boundary of 2^52 blocks. The existing checks on an ordinary folder should cover the path that does have a figure.

@@ -5,7 +5,8 @@
  * then take before each append; take looks again only when the last look is stale or its own count
  * says no. Bytes granted by take sit in inFlight_ until that writer's next call settles them into
  * takenSinceLook_. A writer that has booked wakes the writers told waitForOthers when it releases,
- * with their callbacks run after the ledger lock is let go.
+ * with their callbacks run after the ledger lock is let go. A file system that answers statvfs
+ * without a usable figure, such as a tmpfs mounted without a size, puts no limit on its writers.
  */
 #include "platform/FreeSpaceLedger.h"
 
@@ -38,6 +39,23 @@
 
 // For example, 5000 bytes in 4096-byte blocks gives (5000 + 4095) / 4096 * 4096 = 8192; 0 gives 0.
 std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t block) { return (bytes + block - 1) / block * block; }
+
+// Stands for the free space of a file system that answers statvfs without a usable figure.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The free bytes told by `status` in blocks of `block` bytes, or kNoLimit.
+std::uint64_t freeBytes(const struct statvfs& status, std::uint64_t block) {
+    // A tmpfs mounted without a size leaves both counts at zero; a full file system still has
+    // f_blocks above zero.
+    if (status.f_blocks == 0 && status.f_bavail == 0)
+        return kNoLimit;
+    // Checked before multiplying, as the product could wrap to a small figure: 2^52 blocks of
+    // 4096 bytes would give 0.
+    const auto available = static_cast<std::uint64_t>(status.f_bavail);
+    if (available > kNoLimit / block)
+        return kNoLimit;
+    return available * block;
+}
 
 } // namespace
 
@@ -71,7 +89,9 @@
     if (!known_)
         return false;
     blockSize_ = std::max<std::uint64_t>(status.f_frsize, 1);
-    free_ = static_cast<std::uint64_t>(status.f_bavail) * blockSize_;
+    // kNoLimit leaves known_ true: the file system did answer, so this look counts like any other
+    // and need not be repeated before it is stale.
+    free_ = freeBytes(status, blockSize_);
     lookedAt_ = Clock::now();
     takenSinceLook_ = 0;
     return true;
@@ -81,6 +101,9 @@
 // coming 30, othersBooked 50: 90 - 20 - 30 = 40 < 50, so waitForOthers; with othersBooked 0 and
 // coming 80 it is noRoom.
 FreeSpaceLedger::Room FreeSpaceLedger::room(std::uint64_t reserve, std::uint64_t othersBooked, std::uint64_t coming) const {
+    // Nothing is subtracted from kNoLimit, so that describe can still tell it from a real figure.
+    if (free_ == kNoLimit)
+        return {Verdict::fits, kNoLimit};
     const auto taken = takenSinceLook_ + inFlight_;
     const auto free = free_ > taken ? free_ - taken : 0;
     if (free >= reserve && free - reserve >= coming && free - reserve - coming >= othersBooked)
@@ -207,7 +230,9 @@
 }
 
 std::string FreeSpaceLedger::Writer::describe() const {
-    return std::to_string(lastFree_) + " bytes free, " + std::to_string(lastComing_) + " to come, " +
+    const auto free =
+        lastFree_ == kNoLimit ? std::string("free space not told") : std::to_string(lastFree_) + " bytes free";
+    return free + ", " + std::to_string(lastComing_) + " to come, " +
            std::to_string(reserve_) + " kept free";
 }
 
